The navigation tests turn and pan the shown view with drags that go from one place straight to another. A hand moves the mouse through many positions while the button stays down, and the view draws a frame after each one. Please cover such drags: turning and panning after every move, turning back once the tilt has hit its end, slow moves smaller than a pixel, moves without the left button in between, panning along a path in a zoomed view, and switching pan mode while the button is held. Otherwise errors that build up from move to move can slip through.

The fixture's `drag` takes a `from` and a `to`, so a test that uses it describes a gesture by its two ends. That is enough to show that one pixel is one degree, or that a pan of (40, -20) pixels carries a model point by the same amount. It says little about what happens between the ends, and a real drag consists mostly of what happens there.

The view works incrementally. It keeps `lastMousePosition`, takes the difference to the new position on every move, and changes `alpha` and `beta` or the pan offset by that difference. Each result is the input of the next move. A mistake in this chain, such as measuring from the press instead of from the last move, gives the right answer for a single jump and a wrong one from the second move on.

A concrete path shows the difference. From alpha -30, a single drag from (100, 100) to (80, 100) ends at 350, because -30 + 20 is -10 and is brought into the circle. If I go through (130, 100) and (90, 90) first, the correct angles are 300 and then 340. Code that always applied the distance from the start to the current angle would also get 300 first, but then 310. The single drag cannot tell the two apart, while the path can.

So I want a turning test with a small table of positions and the angles expected after each of them. The path (130, 100), (90, 90), (60, 120), (80, 100) gives alpha 300, 340, 10 and 350, and beta 30, 40, 10 and 30. It crosses the end of the circle in both directions, at 370 and at -10. Afterwards I set the start angles again and make the same trip with one `drag`, which has to arrive at 350 and 30 as well.

The tilt needs its own case, because there the path and the straight line are supposed to differ. The check just before `APressOnlyTakesThePosition` sees beta reach 90 at the end of a separate drag. Within one hold, moving from y 10 to 260 takes beta from 30 to -90, and moving back up by 10 pixels must give -80 at once. If the overshoot were remembered, beta would stay at -90 until the hand had made up the surplus, and the view would feel stuck. The same path goes on to the other end, where 230 pixels up give 90 and 5 pixels down give 85.

Slow drags are the next risk. Positions arrive between pixels, and `roundedPosition` rounds the position, not the distance. If somebody rounded the distance instead, steps of 0.3 pixels would each become 0 and a slow drag would turn nothing. With alpha at 100 and a start at x 10, the move to 10.3 must leave 100 and the move to 10.6 must give 99. After ten steps the cursor is at 13 and alpha is 97. The values do not depend on how 11.5 is represented in between, because whole positions cancel out along the path.

Moves that do not turn still matter for those that do. If the cursor wanders with no button or with the right button, the next move with the left button has to count from where the cursor now is. I pin this with one turn to 320, a plain move to (200, 200), a move with the right button to (220, 190), and then a left move of 5 pixels to the right and 2 up. The expected angles are 315 and 32. If the position were not tracked in between, the view would jump by over a hundred degrees.

For panning, the property to test is that the model stays with the cursor at every move. In a straight view the origin must always be at its first place plus the distance between the cursor and the start. I check it after each of four moves, the last of which returns to the start, so the origin has to come back too. Looking only at the end would hide two errors that cancel each other.

The pan check also looks at `translateX` and `translateY` after each move. As documented for `pannedOffset`, an offset that no frame has consumed is added to the pixels and scaled again, so a visible view depends on one frame per move. If a frame left something behind, the error would show up in the next move. Checking for 0 right there names the cause directly, where a position that is slightly off would not.

`ThePanFollowsTheCursorUnderAnyScale` makes one drag in a zoomed view. I keep that check and let the pan go on from (140, 80) through three more positions, comparing with the same `before` every time. The scale is probably involved in converting the offset, so an error in it would grow with each move. The expected place is still simply `before` plus the cursor's distance from (100, 100).

The last gap is switching the mode while the button is held. `PanDrawing` is a slot, so nothing prevents a call in the middle of a gesture. A pan to (120, 90) moves the origin by (20, -10). With pan mode off, the move to (130, 85) must turn to 350 and 5 without a jump, and the origin must stay where the pan left it, since the view then turns about the model's origin. Back in pan mode, the angles must hold while the origin moves to the right.

For that last step I compare only the direction. In a turned view the pan goes along the model's turned axes, so the origin does not follow the cursor pixel by pixel, and an exact expectation of 20 pixels would be wrong. The exact matrix for such a pan is the subject of `InATurnedViewThePanGoesAlongTheModelsTurnedAxes`, and I do not want to repeat its arithmetic here.

I build the paths on `moveTo`, which sends the event straight to the widget and returns after it has been handled. Moves queued through the window system could probably be merged, and then a test could not say what one move did. For the pan paths a small fixture helper makes the plain move to the start, sends each held move and calls a check with the position reached. It puts that position into the failure trace, because otherwise a failing line inside a loop would not say which move broke. The turning test keeps its own loop, since it carries expected angles per step.

All of this stays in the tests. Angles are whole numbers in doubles, so I compare them exactly, while places on the widget go through float matrices and use `expectNear`. None of the cases reads pixels, so none needs `SKIP_WITHOUT_DRAWING`. They do rely on the frame being drawn before `moveTo` returns, which `drawsFrame` also relies on, because it reads `translateX` as soon as its action is over. The paths are held in a `std::vector`, so I include its header.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "LiteralMatrix.h"
 #include "ViewTest.h"
@@ -28,6 +29,19 @@
         QApplication::sendEvent(&window, &event);
         return event.isAccepted();
     }
+    /// With the left button held from `start` through every position of `path`, one move after the
+    /// other. `check` is called after each move with the position that it reached.
+    template <typename Check>
+    void dragThrough(const QPoint& start, const std::vector<QPoint>& path, const Check& check) {
+        // A plain move only takes the position, so the first held move counts from `start`.
+        moveTo(start, Qt::NoButton);
+        for (const QPoint& position : path) {
+            SCOPED_TRACE(testing::Message()
+                         << "after the move to " << position.x() << ", " << position.y());
+            moveTo(position, Qt::LeftButton);
+            check(position);
+        }
+    }
     /// Where a point of the model is on the widget, in pixels from the upper left.
     QPointF shownAt(const QVector3D& point) const {
         const QVector3D device = (state.pMatrix * state.mMatrix).map(point);
@@ -71,6 +85,46 @@
     EXPECT_EQ(state.beta, -90);
     drag({100, 260}, {100, 10});
     EXPECT_EQ(state.beta, 90);
+}
+
+TEST_F(OGLWindowNavigationTest, EveryMoveOfADragTurnsOnFromTheOneBefore) {
+    struct Step {
+        QPoint position;
+        double alpha;
+        double beta;
+    };
+    const std::vector<Step> steps = {
+        {{130, 100}, 300, 30},  // -30 - 30 = -60, brought into the circle
+        {{90, 90}, 340, 40},    // 300 + 40, and 10 pixels up
+        {{60, 120}, 10, 10},    // 340 + 30 = 370, and 30 pixels down
+        {{80, 100}, 350, 30},   // 10 - 20 = -10, and 20 pixels up
+    };
+    moveTo({100, 100}, Qt::NoButton);
+    for (const Step& step : steps) {
+        moveTo(step.position, Qt::LeftButton);
+        EXPECT_EQ(state.alpha, step.alpha) << "at x " << step.position.x();
+        EXPECT_EQ(state.beta, step.beta) << "at y " << step.position.y();
+    }
+    // Straight from the first place to the last, the view ends at the same angles.
+    state.alpha = kStartAlphaDeg;
+    state.beta = kStartBetaDeg;
+    drag({100, 100}, {80, 100});
+    EXPECT_EQ(state.alpha, 350);
+    EXPECT_EQ(state.beta, 30);
+}
+
+TEST_F(OGLWindowNavigationTest, ATiltBeyondItsEndTurnsBackAtOnce) {
+    moveTo({100, 10}, Qt::NoButton);
+    moveTo({100, 260}, Qt::LeftButton);
+    EXPECT_EQ(state.beta, -90);
+    // The 130 degrees beyond the end are forgotten, so the first pixels back already count.
+    moveTo({100, 250}, Qt::LeftButton);
+    EXPECT_EQ(state.beta, -80);
+    // -80 + 230 = 150 is clamped to 90, and there it is the same.
+    moveTo({100, 20}, Qt::LeftButton);
+    EXPECT_EQ(state.beta, 90);
+    moveTo({100, 25}, Qt::LeftButton);
+    EXPECT_EQ(state.beta, 85);
 }
 
 TEST_F(OGLWindowNavigationTest, APressOnlyTakesThePosition) {
@@ -114,6 +168,34 @@
     EXPECT_EQ(state.alpha, 89) << "from -10 to 1";
 }
 
+TEST_F(OGLWindowNavigationTest, ASlowDragLosesNothingToRounding) {
+    state.alpha = 100;
+    moveTo({10, 20}, Qt::NoButton);
+    // The positions are rounded, not the distances: 10.3 is still 10, and 10.6 is 11.
+    moveTo({10.3, 20}, Qt::LeftButton);
+    EXPECT_EQ(state.alpha, 100);
+    moveTo({10.6, 20}, Qt::LeftButton);
+    EXPECT_EQ(state.alpha, 99);
+    for (int i = 3; i <= 10; ++i) {
+        moveTo({10 + 0.3 * i, 20}, Qt::LeftButton);
+    }
+    EXPECT_EQ(state.lastMousePosition, QPoint(13, 20));
+    EXPECT_EQ(state.alpha, 97) << "ten moves of 0.3 pixels are 3 pixels";
+}
+
+TEST_F(OGLWindowNavigationTest, MovesWithoutTheLeftButtonAreNotCaughtUpLater) {
+    moveTo({100, 100}, Qt::NoButton);
+    moveTo({110, 100}, Qt::LeftButton);
+    moveTo({200, 200}, Qt::NoButton);
+    moveTo({220, 190}, Qt::RightButton);
+    EXPECT_EQ(state.alpha, 320);
+    EXPECT_EQ(state.beta, 30);
+    // Only the 5 pixels right and 2 up since the last position count.
+    moveTo({225, 188}, Qt::LeftButton);
+    EXPECT_EQ(state.alpha, 315);
+    EXPECT_EQ(state.beta, 32);
+}
+
 TEST_F(OGLWindowNavigationTest, TurningStoresTheCursorInDeviceCoordinates) {
     // The ends map as x / 135 - 1 and (270 - y) / 135 - 1: (135,0) gives (0,1) and (270,270) gives
     // (1,-1).
@@ -156,6 +238,22 @@
     EXPECT_EQ(state.beta, 0);
 }
 
+TEST_F(OGLWindowNavigationTest, ThePanStaysWithTheCursorAtEveryMoveOfAPath) {
+    useStraightView();
+    window.PanDrawing(true);
+    const QPoint start(100, 100);
+    const QPointF before = shownAt({});
+    // The path ends where it starts, and so does the origin.
+    dragThrough(start, {{110, 85}, {140, 120}, {60, 130}, {100, 100}}, [&](const QPoint& position) {
+        expectNear(shownAt({}), before + QPointF(position - start));
+        // Anything left over would be added to the next move.
+        EXPECT_EQ(state.translateX, 0);
+        EXPECT_EQ(state.translateY, 0);
+    });
+    EXPECT_EQ(state.alpha, 0);
+    EXPECT_EQ(state.beta, 0);
+}
+
 TEST_F(OGLWindowNavigationTest, InATurnedViewThePanGoesAlongTheModelsTurnedAxes) {
     // The last frame's turn is still in the model matrix when the pan moves it.
     drag({5, 5}, {6, 5});
@@ -189,6 +287,10 @@
     const QPointF before = shownAt({10, 10, 0});
     drag({100, 100}, {140, 80});
     expectNear(shownAt({10, 10, 0}), before + QPointF(40, -20));
+    // On from there, the point keeps its distance from the cursor at every move.
+    dragThrough({140, 80}, {{150, 95}, {90, 60}, {100, 100}}, [&](const QPoint& position) {
+        expectNear(shownAt({10, 10, 0}), before + QPointF(position - QPoint(100, 100)));
+    });
 }
 
 TEST_F(OGLWindowNavigationTest, TwoMovesBeforeAFrameAddTheOffsetToThePixels) {
@@ -205,6 +307,29 @@
     moveTo({270, 54}, Qt::LeftButton);
     EXPECT_EQ(state.translateX, 2 * (1.0F + 135.0F) / 270.0F);
     EXPECT_EQ(state.translateY, 2 * (2 * 54.0F / 270.0F) / 270.0F);
+}
+
+TEST_F(OGLWindowNavigationTest, PanModeCanChangeWhileTheButtonIsHeld) {
+    useStraightView();
+    window.PanDrawing(true);
+    const QPointF panned = shownAt({}) + QPointF(20, -10);
+    moveTo({100, 100}, Qt::NoButton);
+    moveTo({120, 90}, Qt::LeftButton);
+    expectNear(shownAt({}), panned);
+    EXPECT_EQ(state.alpha, 0);
+    EXPECT_EQ(state.beta, 0);
+    // From here the drag turns by its new pixels only, about the origin, which stays in place.
+    window.PanDrawing(false);
+    moveTo({130, 85}, Qt::LeftButton);
+    EXPECT_EQ(state.alpha, 350);
+    EXPECT_EQ(state.beta, 5);
+    expectNear(shownAt({}), panned);
+    // Panning again keeps the angles. The view is turned now, so only the direction is compared.
+    window.PanDrawing(true);
+    moveTo({150, 85}, Qt::LeftButton);
+    EXPECT_EQ(state.alpha, 350);
+    EXPECT_EQ(state.beta, 5);
+    EXPECT_GT(shownAt({}).x(), panned.x());
 }
 
 TEST_F(OGLWindowNavigationTest, PanWithoutAButtonDoesNothing) {
